The physics content tests load each fixture scene only once. The content library keeps a scene that loaded cleanly, so a restarted level is built from the kept copy, and no test here would notice if values changed during the first run leaked into the second.

Please cover repeated loading. After a run has altered the gate, its pole and the ball, loading good.json again in a new world must give the values from the file, put the ball back at its starting position and simulate properly. Loading broken.json again must report the same errors and still give no scene.

The test that covers good.json puts it on the build list, loads it into the fixture's world, and goes straight on to read values from the live components. That proves the fields are bound for one load. The test for broken.json likewise asks the library for the scene once and checks the collected errors. Neither test says anything about a second request for the same file.

The second request matters because it takes a different path. ContentLibrary keeps a scene that loaded cleanly and builds it again from the checked tree without reading the file, which is what a level restart relies on. If a build ever shared state with the kept tree, the first load would still look right and only the restart would be wrong.

The ball shows the gap. Its mass in the file is 0.17 and its radius is 0.3, and the present test reads exactly those numbers after the only load. Suppose the game sets the mass to 2.0 and the radius to 0.6, and both values leak into the next build. The present lines still pass, because they never build the scene again. With the new case, the second load is compared with 0.17 and 0.3, so values of 2.0 and 0.6 fail the test.

I want both loads judged by the same expectations, so I don't want a second copy of the value checks. The checks at the top of the existing test need only a scene pointer, so they become a plain function, ExpectGoodValues, with the checks themselves left as they are. It takes a pointer because the lines already say scene->Find. The setup that puts good.json on the build list and loads index 0 moves into the fixture as LoadGood, along with its comment about the index. LoadGood returns the scene and leaves the null check to the test, because a gtest ASSERT can only be used in a function that returns void, and because a null scene has to stop the test before anything dereferences it. The existing test then loads, asserts, checks the values and goes on to its 120 steps as before. It has to look up the ball itself now, since that local variable belongs to the function.

For the second load I use FreshWorld from the physics fixture, which replaces the current world with a new one. The alternative is to load the scene twice into one world, but then two gates and two balls would share one physics world, and both the landing height and the collider count would depend on how they interact. A fresh world with the same lib_ isolates what I want to test: the library survives and everything else is new. The build list belongs to the world, so it has to be set again, and LoadGood does that on every call.

The first run has to change the values, otherwise the comparison would prove nothing. I change the properties that the value checks read: mass and radius on the ball; the kinematic and gravity switches on the gate's body; size, centre and trigger flag on its box; and axis, radius, height and the enabled flag on the pole. Each new value differs from the file's, so a leak through any one of these setters shows up. The gate's body also gets a mass of 2.0 before it stops being kinematic, because a dynamic body needs a positive mass and the value checks say nothing about the gate's own mass.

Placement can leak as well as fields, so I record the ball's starting position right after the first load and then lift it by 3. One step lets physics take up all the changes before the world goes away. After the second load the ball must be exactly at the recorded position. Exact equality is right there, because both positions come from the same file value and no step has run since the load. The pointers from the first run are dead after FreshWorld, so the test looks up the scene and the ball again and does not touch the gate, box or pole pointers after that point.

Reading the right values is not quite enough, because the collider shapes also have to be built from them. So the second run simulates 120 steps, and the ball must rest within 0.02 of 0.3. A shape still built with the radius of 0.6 would leave it near 0.6. The collider count must be 3, and a pole that stayed enabled from the first run would probably make it 4.

For broken.json the risk is the reverse: a failed scene might be kept, or its errors reported only the first time. A second call with an empty error list must again return nullptr, and its joined text must equal that of the first call. Comparing the joined text covers the content, the count and the order. The first call is already checked against the expected texts, so they need no repeating. If the second call returned nullptr with no errors, the present test would not see it, while the new comparison fails with an empty string on one side.

No existing check is lost, and the production code is not touched. The comment at the top of the file lists what these tests cover, so it should mention loading again too.

@@ -1,5 +1,6 @@
 // Physics in content files: every field of the colliders and the body is bound, the loaded
-// scene simulates, and bad values are content errors naming file, object and field.
+// scene simulates, loading it again starts from the content values, and bad values are content
+// errors naming file, object and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,17 @@
     PhysicsContent() { engine::RegisterEngineTypes(); }
     std::shared_ptr<engine::ContentLibrary> lib_ =
         engine::ContentLibrary::Create(std::string(SPELLPATH_FIXTURES) + "/physics");
+
+    // Loads good.json into the current world; nullptr, with the reason in the log, if that fails.
+    engine::Scene* LoadGood() {
+        // The build list has this one entry, so index 0 in the next call is good.json.
+        W().SetBuildList(lib_->MakeBuildEntries({"good.json"}));
+        return W().LoadSceneNow(0);
+    }
 };
 
-TEST_F(PhysicsContent, FieldsAreBoundAndTheSceneSimulates) {
-    // The build list has this one entry, so index 0 in the next call is good.json.
-    W().SetBuildList(lib_->MakeBuildEntries({"good.json"}));
-    engine::Scene* scene = W().LoadSceneNow(0);
-    ASSERT_NE(scene, nullptr) << engine::Log::Entries().back().Line();
-
+// The values that good.json gives the gate, its pole and the ball, read from the live components.
+void ExpectGoodValues(const engine::Scene* scene) {
     engine::SceneObject* gate = scene->Find("Gate");
     auto* body = gate->GetComponent<engine::Rigidbody>();
     EXPECT_TRUE(body->IsKinematic());
@@ -48,6 +52,13 @@
     engine::SceneObject* ball = scene->Find("Ball");
     EXPECT_EQ(ball->GetComponent<engine::Rigidbody>()->Mass(), 0.17f);
     EXPECT_EQ(ball->GetComponent<engine::SphereCollider>()->Radius(), 0.3f);
+}
+
+TEST_F(PhysicsContent, FieldsAreBoundAndTheSceneSimulates) {
+    engine::Scene* scene = LoadGood();
+    ASSERT_NE(scene, nullptr) << engine::Log::Entries().back().Line();
+    ExpectGoodValues(scene);
+    engine::SceneObject* ball = scene->Find("Ball");
 
     // 120 steps of 1/60 s make two seconds, after which the ball's centre must be one radius, 0.3,
     // up.
@@ -59,6 +70,43 @@
     // 1.15. The last argument lets triggers count.
     EXPECT_EQ(engine::Physics::OverlapSphere(Vec3(0.9f, 2, 5), 0.05f, true).size(), 1u);
     EXPECT_EQ(engine::Physics::OverlapSphere(Vec3(1.1f, 2, 5), 0.05f, true).size(), 0u);
+}
+
+// A restart loads the same file through the same library. What the first run did to its components
+// and objects belongs to that run: the second must start from the values in the file.
+TEST_F(PhysicsContent, LoadingAgainStartsFromTheContentValues) {
+    engine::Scene* scene = LoadGood();
+    ASSERT_NE(scene, nullptr) << engine::Log::Entries().back().Line();
+    engine::SceneObject* ball = scene->Find("Ball");
+    const Vec3 start = ball->GetTransform().Position();
+    ball->GetTransform().SetPosition(start + Vec3(0, 3, 0));
+    ball->GetComponent<engine::Rigidbody>()->SetMass(2.0f);
+    ball->GetComponent<engine::SphereCollider>()->SetRadius(0.6f);
+    auto* body = scene->Find("Gate")->GetComponent<engine::Rigidbody>();
+    body->SetMass(2.0f);  // a dynamic body needs a positive mass
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+    auto* box = scene->Find("Gate")->GetComponent<engine::BoxCollider>();
+    box->SetSize(Vec3(2, 3, 2));
+    box->SetCenter(Vec3(0, 0, 0));
+    box->SetIsTrigger(false);
+    auto* pole = scene->Find("Gate/Pole")->GetComponent<engine::CapsuleCollider>();
+    pole->SetAxis(engine::CapsuleAxis::X);
+    pole->SetRadius(0.5f);
+    pole->SetHeight(2.0f);
+    pole->SetEnabled(true);
+    Step(1);
+
+    // The first world goes, and every pointer into it with it; the library stays.
+    FreshWorld();
+    scene = LoadGood();
+    ASSERT_NE(scene, nullptr) << engine::Log::Entries().back().Line();
+    ExpectGoodValues(scene);
+    ball = scene->Find("Ball");
+    EXPECT_EQ(ball->GetTransform().Position(), start);
+    Step(120);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.3f, 0.02f);
+    EXPECT_EQ(Module().ColliderCount(), 3u);
 }
 
 TEST_F(PhysicsContent, BadValuesAreContentErrors) {
@@ -86,6 +134,11 @@
     // The wanted texts are distinct and were looked up in any order, so an equal count rules out
     // extra errors.
     EXPECT_EQ(texts.size(), expected.size()) << engine::JoinErrors(errors);
+
+    // Asked again, the library must refuse the file again, for the same reasons.
+    engine::ContentErrors again;
+    EXPECT_EQ(lib_->LoadScene("broken.json", again), nullptr);
+    EXPECT_EQ(engine::JoinErrors(again), engine::JoinErrors(errors));
 }
 
 }  // namespace
